`kolvane types --json` gives a structure's fields and an enumeration's states only as the display text in `note`, such as "fields: a(x) b(y)" or "states: (0,OFF) (1,ON)". A script that needs one state or field has to take that sentence apart, and a blank or bracket inside a name makes this unreliable.

Give every type object in the JSON output a `fields` array of objects with `name` and `type`, and a `states` array of objects with `value` and `name`, all as strings. Leave an array empty where it does not apply. `note` and the plain table must stay as they are.

The JSON branch writes one object per loaded type, and its last member is `note`, filled by the same `Note` function that supplies the indented line below a table row. For a structure, that is the only member in which the fields appear, and for an enumeration it is the only one in which the states appear. The machine-readable output therefore carries its most structured data as a sentence meant for a person.

That sentence cannot be split reliably. `Note` puts a single blank between entries and wraps a field's text in parentheses, without escaping anything. Take an enumeration with the state texts "(1,AUTO HEAT)" and "(2,OFF)". Its note is "states: (1,AUTO HEAT) (2,OFF)", and a script that splits at blanks gets "(1,AUTO" and "HEAT)" as two pieces. Splitting at ") (" survives this case, but fails as soon as a name contains that sequence itself. The entries are still separate while `Note` runs, so the sensible fix is to hand them out before they are joined.

I want two small readers, `CatalogueFields` and `CatalogueStates`, which return plain structs, and two writers, `WriteFields` and `WriteStates`, which turn these structs into arrays. The loop in the JSON branch then only has to call the writers after `note`. The existing chain of `Member` calls cannot contain a loop, so it ends after `note`, and `json.EndObject()` becomes a statement of its own once both arrays are closed.

For structures, the walk over the `Fields` child already exists inside `Note`: it skips children that are not elements, takes `mXML::BaseName` as the name and `child_value()` as the text in parentheses. I move that walk into `CatalogueFields` and let `Note` loop over its result. A second copy of the walk for JSON would be shorter to write, but the two could drift apart, for example if one of them later skipped something that the other kept. With one reader, the note and the array list the same fields in the same order.

For states there are two possible sources. `ISNVType_EnumDesc` returns entries such as "0,OFF;1,ON;", while `StateTexts` returns "(0,OFF)" and "(1,ON)" in catalogue order. I take `StateTexts`, because the note is built from it. `Load` stops reading at a duplicate state value and keeps what it has read so far, so the description text probably still holds entries that never became states. An array built from the description could then disagree with the note beside it.

Each state text has to be taken apart into value and name. `CatalogueStates` removes the outer pair of parentheses only when both are present, then splits at the first comma. The first comma is the right one because the value comes first and the name is free text: "(3,ON,SLOW)" becomes value "3" and name "ON,SLOW". A text without a comma becomes a value with an empty name. I don't expect the catalogue type to produce such a text, but keeping it is better than dropping a state silently, and it needs no new error path.

The value stays a string. `KeyedCollection` stores states under their value as text, and `min`, `max` and `invalid` are already written through `Member` as strings. Converting it with `std::atoi` would turn any text that is not a number into 0, which is a valid state value and so would be misleading. A script that wants an integer can convert the string itself and notice a failure.

Both arrays are written for every type, even when they are empty. The object already writes its members unconditionally, for instance `unit` for a type that has none, so a reader can rely on the shape without testing for a key. `CatalogueFields` returns nothing unless the kind is `TypeKind::kStruct`, and `CatalogueStates` returns nothing when it is. This mirrors the branch in `Note`, which never shows states for a structure or fields for anything else.

Take an enumeration with the states OFF and ON. Today its object ends with "note":"states: (0,OFF) (1,ON)" and closes. Afterwards the same `note` is followed by "fields":[] and "states":[{"value":"0","name":"OFF"},{"value":"1","name":"ON"}]. The earlier example gives {"value":"1","name":"AUTO HEAT"} as its first state, with the blank safely inside one string.

Take a structure whose `Fields` child holds the elements a and b with the texts x and y. Its note is "fields: a(x) b(y)" before and after. The new members are "fields":[{"name":"a","type":"x"},{"name":"b","type":"y"}] and "states":[]. I call the second member `type` because the text of a field element is probably the identifier of the field's type. That is worth checking against the bundled catalogue before the name is settled, since scripts will depend on it. A structure that lists no fields keeps its empty note and gets two empty arrays.

Compatibility looks good. The two members come after `note`, and `JsonWriter` keeps members in the order in which they are written, so a reader that looks members up by name finds the old ones as before. Only a check that compares a whole type object literally would notice the addition. `main.cpp` just returns the result of `RunTypes`, whose signature stays the same. The plain table needs nothing new, because the note text is composed exactly as today.

Nesting is safe in `JsonWriter`. It keeps pointers to the open containers, and a new value always goes into the innermost one, so the containers further out don't move while a field or state object is added. The existing output already nests objects in the `types` array in this way. The one thing to get right is the order of the closing calls: each writer closes its own array, and the type object closes after both.

A test should run the command with `--json` on a small catalogue and parse the result. It should pin the two states of an enumeration as separate objects, a state name with a blank and one with a comma, the fields of a structure in catalogue order with a comment between them skipped, and two empty arrays for a numeric type. It should also compare `note` with its present text for the enumeration and the structure, since the structure half of `Note` now goes through the shared reader.

@@ -1,12 +1,15 @@
 /*
  * Lists catalogue types for "kolvane types". Each requested identifier is stripped of any SNVT_
  * prefix, looked up in the catalogue, loaded into a CSNVTType and turned into one table row. The
- * helpers Coefficients, Range, Note and Bytes each format one column. Identifiers the catalogue
+ * helpers Coefficients, Range, Note and Bytes each format one column. CatalogueFields and
+ * CatalogueStates read a type's parts one by one, which WriteFields and WriteStates put into the
+ * JSON output as arrays. Identifiers the catalogue
  * lacks are reported on err and make the exit status 1, while the others are still listed. The
  * loaded vector keeps the type objects so that the JSON branch can read them again after the table
  * has been filled.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "Commands.h"
 
@@ -22,6 +25,53 @@
 
 namespace {
 
+// One field of a structure: its name and the text its catalogue element holds.
+struct TypeField {
+  std::string name;
+  std::string type;
+};
+
+// One state of an enumeration: its value as text and its name.
+struct TypeState {
+  std::string value;
+  std::string name;
+};
+
+// The fields of a structure in catalogue order; none for any other kind.
+std::vector<TypeField> CatalogueFields(const CSNVTType& type) {
+  std::vector<TypeField> fields;
+  if (type.Kind() != TypeKind::kStruct) return fields;
+  // A structure's fields are read from its catalogue element's Fields child, not from the type
+  // object; children that are not elements are skipped.
+  for (pugi::xml_node field : internal::FindSnvtChild(type.ISNVType_ID(), "Fields").children()) {
+    if (field.type() != pugi::node_element) continue;
+    fields.push_back({std::string(mXML::BaseName(field)), field.child_value()});
+  }
+  return fields;
+}
+
+// The states of a type in catalogue order, "(1,ON)" taken apart into "1" and "ON"; none for a
+// structure, whose note lists fields only.
+std::vector<TypeState> CatalogueStates(const CSNVTType& type) {
+  std::vector<TypeState> states;
+  if (type.Kind() == TypeKind::kStruct) return states;
+  for (const std::string& text : type.StateTexts()) {
+    std::string_view inner = text;
+    if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
+      inner = inner.substr(1, inner.size() - 2);
+    }
+    // The value ends at the first comma; later ones belong to the name. Without a comma the whole
+    // text is the value.
+    const size_t comma = inner.find(',');
+    if (comma == std::string_view::npos) {
+      states.push_back({std::string(inner), ""});
+      continue;
+    }
+    states.push_back({std::string(inner.substr(0, comma)), std::string(inner.substr(comma + 1))});
+  }
+  return states;
+}
+
 std::string Coefficients(const CSNVTType& type) {
   // Only types whose LUI type is Numeric get a scaling cell; every other kind leaves A,B,C blank.
   if (type.ISNVType_LUIType() != "Numeric") return "";
@@ -40,12 +90,9 @@
 std::string Note(const CSNVTType& type) {
   std::string note;
   if (type.Kind() == TypeKind::kStruct) {
-    // A structure's fields are read from its catalogue element's Fields child, not from the type
-    // object; children that are not elements are skipped.
-    for (pugi::xml_node field : internal::FindSnvtChild(type.ISNVType_ID(), "Fields").children()) {
-      if (field.type() != pugi::node_element) continue;
-      note += (note.empty() ? "" : " ") + std::string(mXML::BaseName(field)) + "(" +
-              field.child_value() + ")";
+    // The entries of the JSON "fields" array, joined by single blanks.
+    for (const TypeField& field : CatalogueFields(type)) {
+      note += (note.empty() ? "" : " ") + field.name + "(" + field.type + ")";
     }
     // Two fields a and b holding x and y give "fields: a(x) b(y)"; a structure listing no fields
     // gets no note.
@@ -64,6 +111,25 @@
   // empty.
   const auto declared = internal::DeclaredLength(type.ISNVType_ID());
   return declared ? std::to_string(*declared) : "";
+}
+
+// Writes the member "fields" of a type's JSON object: an array, empty unless it is a structure.
+void WriteFields(JsonWriter& json, const CSNVTType& type) {
+  json.Key("fields").BeginArray();
+  for (const TypeField& field : CatalogueFields(type)) {
+    json.BeginObject().Member("name", field.name).Member("type", field.type).EndObject();
+  }
+  json.EndArray();
+}
+
+// Writes the member "states" of a type's JSON object: an array, empty for a type without states.
+// Values stay text, as the other limits and values of the object are.
+void WriteStates(JsonWriter& json, const CSNVTType& type) {
+  json.Key("states").BeginArray();
+  for (const TypeState& state : CatalogueStates(type)) {
+    json.BeginObject().Member("value", state.value).Member("name", state.name).EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -124,8 +190,11 @@
           .Member("invalid", type.ISNVType_InvalidValue())
           .Member("unit", type.ISNVType_Units())
           .Member("bacnetUnit", type.ISNVType_BACnetUnits())
-          .Member("note", Note(type))
-          .EndObject();
+          .Member("note", Note(type));
+      // What the note says in one text, entry by entry for a program to read.
+      WriteFields(json, type);
+      WriteStates(json, type);
+      json.EndObject();
     }
     json.EndArray();
     // Catalogue problems gathered by the session while types loaded go into the same JSON object.
